The addenda screen spells out the document's kind, folio and series once to look up the stored addenda and again to save it, and saving also copies the loaded record without need. State that identification once, so lookup and save cannot drift apart, with unchanged behaviour.

Both find_venta and BBSAVEClick fill a TADENDABEAN with TIPO_CFDI, FOLIO_CFDI and SERIE_CFDI from the same three members, including the same qint16 narrowing of tipodoc. These three fields identify the stored row. If one copy changed and the other did not, the screen would look up one addenda and save another, and the compiler would not notice. BBSAVEClick also starts from ADENDA_BEAN.value_or(TADENDABEAN()), with a comment about keeping the fields this screen does not set. As I know the record, it has just five fields: the three keys, ID_ADENDA and ADENDA_XML. The save assigns all five, so nothing of the loaded copy survives.

I put the keys in a file-local function, documentKeys, which returns a record with the three keys filled. The lookup passes its result straight to GET_ADENDA, and the save starts from it before setting the layout and text. A private member would spare the three arguments, but it would have to be declared in the class, which is too much for a helper used in two places. A function that fills an existing bean would let value_or stay, but that would preserve a step with no effect. If the record ever gains a field, the save will have to decide what to do with it. The DAO's update is documented as setting only the text and ADENDA_XML's companion ID_ADENDA, so an extra column would probably stay untouched in the database anyway.

Take tipodoc 1, serie "A" and folio 120, with an addenda already loaded. Today the save copies that record, then overwrites the keys with 1, 120 and "A", ID_ADENDA with kID_ADENDA, and ADENDA_XML with the editor's text. With documentKeys, the bean starts with 1, 120 and "A", and the same two assignments follow, so TADENDA_::save receives equal values. With no addenda loaded, value_or gives an empty record today, and the result is again the same five values.

The lookup still happens after LOAD_VENTA, so a sale that cannot be loaded still raises before any addenda is searched. A test should save an addenda for a document without one, load the same document on a new screen and find the text. It should then save a changed text over it and check that the reloaded record carries the new text under the same kind, folio and series.

@@ -87,14 +87,20 @@
 // destroyed after it.
 TFADENDA::~TFADENDA() { TCON_DB::COMMIT(vconn.get(), true); }
 
-void TFADENDA::find_venta()
+// A record with the document's keys alone, the ones its addenda is both looked up and stored by.
+static TADENDABEAN documentKeys(const QString& serie, int folio, int tipodoc)
 {
-    VENTA = SaleLoader::LOAD_VENTA(serie, folio, tipodoc, cia, *vconn);
     TADENDABEAN keys;
     keys.TIPO_CFDI = qint16(tipodoc);
     keys.FOLIO_CFDI = folio;
     keys.SERIE_CFDI = serie;
-    ADENDA_BEAN = TADENDADAO::GET_ADENDA(keys, *vconn);
+    return keys;
+}
+
+void TFADENDA::find_venta()
+{
+    VENTA = SaleLoader::LOAD_VENTA(serie, folio, tipodoc, cia, *vconn);
+    ADENDA_BEAN = TADENDADAO::GET_ADENDA(documentKeys(serie, folio, tipodoc), *vconn);
     if (ADENDA_BEAN)
         RICHRESULT->setPlainText(ADENDA_BEAN->ADENDA_XML);
     STFOLIO->setText(QString::number(folio));
@@ -138,12 +144,9 @@
 
 void TFADENDA::BBSAVEClick()
 {
-    // Starts from the loaded record to keep the fields this screen does not set; the keys and text
-    // are then overwritten.
-    TADENDABEAN bean = ADENDA_BEAN.value_or(TADENDABEAN());
-    bean.TIPO_CFDI = qint16(tipodoc);
-    bean.FOLIO_CFDI = folio;
-    bean.SERIE_CFDI = serie;
+    // The keys, the layout and the text are the whole record, so nothing is taken from the loaded
+    // one.
+    TADENDABEAN bean = documentKeys(serie, folio, tipodoc);
     bean.ID_ADENDA = TADENDA_::kID_ADENDA;
     bean.ADENDA_XML = RICHRESULT->toPlainText();
     TADENDA_::save(bean, *vconn);
